The two kinds of browser case in this test repeat the same work. Each makes a sandbox, runs the launcher and checks exit status, banner, surviving processes and temporary directories in its own copy. The copies have already drifted: the chromium-as-root case does not check that the launcher was not killed on timeout, or that its sandbox root is gone. Looking up the X display, its cookie file and the user nobody is also written out more than once. Please have each written once, with both kinds of case held to the same common checks and none dropped.

The file has two tests that drive a browser through `runWay`: the parameterised `AsksForTheHomePage` and `ChromiumRefusesToStart`. Both open a block with a `qv::Sandbox`, call `runWay` inside it, let the sandbox go, and then check the same basic facts about the `CaseRun`. They check that `setupError` is empty, that the launcher exited with 0, that its output begins with `qv::banner`, that `run.left` is empty and that the temporary directories are gone. These checks belong to any case, whatever the browser itself goes on to do.

Because the checks are written twice, they no longer agree. `AsksForTheHomePage` also expects `r.timedOut` to be false and the sandbox root to have disappeared, and it gives the number of surviving processes when `run.left` is not empty. `ChromiumRefusesToStart` has neither expectation and prints only the description. Nothing about running as root explains that difference, so I read it as drift rather than intent.

The second repetition is in the set-up. `runWay` reads `XAUTHORITY` in one `b.display` block and `DISPLAY` in a later one, each with its own null-or-empty assertion. The test `AdmitsOnlyHoldersOfTheCookie` reads the same two variables with the same two assertions and the same messages. The lookup of nobody follows a similar pattern: `nobody()` returns an optional, and both callers follow it with the same assertion text.

I want one function, `runCase`, that owns the sandbox's lifetime and the common checks. It takes the way, the user and the `CaseRun` to fill. The sandbox has to live in an inner block, because the checks that `root` and the directories in `run.temporary` no longer exist make sense only after its destructor has run. The root path is therefore copied into a string outside that block, just as `AsksForTheHomePage` does today.

An alternative is a shared checking function that both tests call after their own sandbox block. That would leave the block duplicated, and each test would still have to save the root path and pass it in. The missing root check in the chromium-as-root case shows how easily that step is forgotten. Putting the block and the checks together means a case cannot run without them.

`expectTemporaryGone` then has a single user, so I fold its body into `runCase` and keep its comment about what a killed chromium leaves behind. The line it prints about leftovers stays the same. `runCase` needs `describe` for its messages, so it goes just after `describe`, and the old helper in front of `describe` disappears.

The order of the checks changes a little, and I think for the better. In `AsksForTheHomePage`, the fatal assertion on `run.askedAt` currently comes before the checks on `run.left`, on the root and on the temporary directories. Suppose `askedAt` is empty and `left` holds one process. Today the test reports the missing request and stops, so the surviving process is not named by its own check. With `runCase`, the line "1 process(es) of the case outlived it" is reported first, and the missing request follows.

The fatal and non-fatal split must survive the move. `runWay` is called under `ASSERT_NO_FATAL_FAILURE`, and an early return from a helper does not stop the test by itself. So `runCase` is also called under `ASSERT_NO_FATAL_FAILURE` in both tests. A failed set-up ends the test as before, while a non-fatal failure, such as a wrong exit status, still lets the test go on to its own assertions.

What stays in each test is what distinguishes it. `AsksForTheHomePage` keeps the assertion that the request came and the figures. `ChromiumRefusesToStart` keeps the expectations that no request came, that nothing had to be killed and that some orphan ended with a non-zero status. Both still use the reference `r` for those, so I leave it in place after the call.

The two expectations that the root case gains should hold as things stand. `timedOut` means that the launcher had to be killed, and the case already requires a normal exit with status 0. The sandbox removes its whole tree when it goes, and the case already requires two directories inside that tree to be gone. I consider this a correction of the drift, not a new demand on the launcher.

For the display I add a small struct, `Display`, holding the display's name and the path of the cookie file, and `findDisplay`, which fills it and asserts on both variables. An out-parameter is needed because GoogleTest's fatal assertions work only in functions returning void. `findNobody` follows the same shape and fills the optional that `runWay` already accepts, so a case that runs as root simply leaves that optional empty.

One result of reading both variables together shows only when the environment is broken. With `DISPLAY` unset and `XAUTHORITY` naming a readable file, `runWay` today copies the cookie, starts the proxy and only then fails with "no Xvfb display (main starts one)". With `findDisplay` it gives the same message before copying anything. With both unset, `runWay` today complains about `XAUTHORITY` first, and afterwards it complains about the display first, which is already the order in the cookie test. With `DISPLAY` set to ":99" and a good cookie file, the launcher still receives "DISPLAY=:99" and the `XAUTHORITY` path in the case's home.

In the cookie test, the three probes differ only in the authorisation name and data, yet each spells out a lambda inside `asUser`. I bind the display and the user once in a local lambda, `answerTo`, so the expectations read as a table: empty name and data give 0, the right cookie gives 1, and a cookie with one bit flipped gives 0. The probe still runs as nobody through `asUser` and `xSetupOnceAnswered`, and the three failure messages do not change.

Since these are tests, they are their own check, and no separate one is needed for the helpers. What should be confirmed is that the firefox and chromium ways, the chromium-as-root case and the cookie case still pass, and that the root case now also prints nothing about a sandbox left behind. No new header is needed, because everything the helpers use is already in use in the lines they replace.

@@ -249,10 +249,28 @@
   gid_t gid;
 };
 
-std::optional<Nobody> nobody() {
+// Sets `user` to the machine's user nobody; a fatal failure if there is none.
+void findNobody(std::optional<Nobody>& user) {
   const passwd* pw = getpwnam("nobody");
-  if (pw == nullptr) return std::nullopt;
-  return Nobody{pw->pw_uid, pw->pw_gid};
+  ASSERT_TRUE(pw != nullptr) << "no user nobody in the password database";
+  user = Nobody{pw->pw_uid, pw->pw_gid};
+}
+
+// The Xvfb display that xvfb-run holds around this process (see main).
+struct Display {
+  std::string name;     // as in DISPLAY
+  std::string cookies;  // the path of xvfb-run's Xauthority file
+};
+
+// Sets `display` from this process's environment; a fatal failure if either
+// variable is missing or empty.
+void findDisplay(Display& display) {
+  const char* name = std::getenv("DISPLAY");
+  const char* cookies = std::getenv("XAUTHORITY");
+  ASSERT_TRUE(name != nullptr && *name != '\0') << "no Xvfb display (main starts one)";
+  ASSERT_TRUE(cookies != nullptr && *cookies != '\0') << "no XAUTHORITY from xvfb-run (main)";
+  display.name = name;
+  display.cookies = cookies;
 }
 
 void chownTree(const std::string& root, uid_t uid, gid_t gid) {
@@ -362,11 +380,11 @@
   for (const std::string& tool : tools) {
     ASSERT_NO_FATAL_FAILURE(qv::linkReal(box, "tools", tool, "coreutils grep sed util-linux xdg-utils"));
   }
+  Display display;
   if (b.display) {
+    ASSERT_NO_FATAL_FAILURE(findDisplay(display));
     // The display's cookie, for this case's user alone (xvfb-run's file is root's).
-    const char* cookies = std::getenv("XAUTHORITY");
-    ASSERT_TRUE(cookies != nullptr && *cookies != '\0') << "no XAUTHORITY from xvfb-run (main)";
-    box.file("home/.Xauthority", qv::readFile(cookies), 0600);
+    box.file("home/.Xauthority", qv::readFile(display.cookies), 0600);
   }
   if (user) {
     ASSERT_NO_FATAL_FAILURE(chownTree(home, user->uid, user->gid));
@@ -394,9 +412,7 @@
   o.env.insert(o.env.end(), env.begin(), env.end());
   o.env.insert(o.env.end(), b.env.begin(), b.env.end());
   if (b.display) {
-    const char* display = std::getenv("DISPLAY");
-    ASSERT_TRUE(display != nullptr && *display != '\0') << "no Xvfb display (main starts one)";
-    o.env.push_back(std::string("DISPLAY=") + display);
+    o.env.push_back("DISPLAY=" + display.name);
     o.env.push_back("XAUTHORITY=" + home + "/.Xauthority");
   }
   if (user) {
@@ -414,21 +430,38 @@
   run.leftovers = leftoversIn(home, temporary);
 }
 
-// Whatever a browser left in the case's temporary directories (a killed
-// chromium leaves its singleton socket there, for one) goes with the sandbox:
-// once the case is over, they must be gone.
-void expectTemporaryGone(const CaseRun& run) {
-  std::printf("left in the case's temporary directories: %s\n", ::testing::PrintToString(run.leftovers).c_str());
-  for (const std::string& dir : run.temporary) {
-    EXPECT_FALSE(fs::exists(dir)) << dir << " was left behind, with " << ::testing::PrintToString(run.leftovers);
-  }
-}
-
 std::string describe(const CaseRun& run) {
   // A browser's standard error is long; its end says what went wrong.
   qv::LaunchResult shown = run.r;
   if (shown.err.size() > 6000) shown.err = "..." + shown.err.substr(shown.err.size() - 6000);
   return shown.describe() + "\nrequests to the proxy:\n" + run.requests;
+}
+
+// Runs `way` as `user` (root when empty) in a sandbox of its own and, once
+// that is gone, checks what holds for every case, whether or not the browser
+// asked for the page.
+void runCase(const Way& way, const std::optional<Nobody>& user, CaseRun& run) {
+  std::string root;
+  {
+    qv::Sandbox box;
+    root = box.root();
+    ASSERT_NO_FATAL_FAILURE(runWay(box, way, user, run));
+  }
+  const qv::LaunchResult& r = run.r;
+  ASSERT_TRUE(r.setupError.empty()) << describe(run);
+  EXPECT_TRUE(r.exited() && r.exitCode() == 0) << describe(run);
+  EXPECT_FALSE(r.timedOut) << describe(run);
+  // The browser writes to the standard output it shares with the launcher.
+  EXPECT_EQ(r.out.rfind(qv::banner, 0), 0U) << describe(run);
+  EXPECT_TRUE(run.left.empty()) << run.left.size() << " process(es) of the case outlived it\n" << describe(run);
+  EXPECT_FALSE(fs::exists(root)) << root << " was left behind";
+  // Whatever a browser left in the case's temporary directories (a killed
+  // chromium leaves its singleton socket there, for one) goes with the
+  // sandbox: they must be gone too.
+  std::printf("left in the case's temporary directories: %s\n", ::testing::PrintToString(run.leftovers).c_str());
+  for (const std::string& dir : run.temporary) {
+    EXPECT_FALSE(fs::exists(dir)) << dir << " was left behind, with " << ::testing::PrintToString(run.leftovers);
+  }
 }
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
@@ -468,29 +501,15 @@
   ASSERT_NO_FATAL_FAILURE(figures(key, ""));
   std::optional<Nobody> user;
   if (way.browser->display) {
-    user = nobody();
-    ASSERT_TRUE(user) << "no user nobody in the password database";
+    ASSERT_NO_FATAL_FAILURE(findNobody(user));
   }
   CaseRun run;
-  std::string root;
-  {
-    qv::Sandbox box;
-    root = box.root();
-    ASSERT_NO_FATAL_FAILURE(runWay(box, way, user, run));
-  }
+  ASSERT_NO_FATAL_FAILURE(runCase(way, user, run));
   const qv::LaunchResult& r = run.r;
-  ASSERT_TRUE(r.setupError.empty()) << describe(run);
-  EXPECT_TRUE(r.exited() && r.exitCode() == 0) << describe(run);
-  EXPECT_FALSE(r.timedOut) << describe(run);
-  // The browser writes to the standard output it shares with the launcher.
-  EXPECT_EQ(r.out.rfind(qv::banner, 0), 0U) << describe(run);
   ASSERT_TRUE(run.askedAt) << "the browser did not ask for " << homeAuthority()
                            << " before its processes ended, or within " << kRequestDeadline.count()
                            << " ms of the launcher's end\n"
                            << describe(run);
-  EXPECT_TRUE(run.left.empty()) << run.left.size() << " process(es) of the case outlived it\n" << describe(run);
-  EXPECT_FALSE(fs::exists(root)) << root << " was left behind";
-  expectTemporaryGone(run);
 
   // Both from the launcher's exec, after the harness's own set-up.
   char line[128];
@@ -518,22 +537,14 @@
 // Troubleshooting quotes the complaint word for word.
 TEST(RealBrowserAsRoot, ChromiumRefusesToStart) {
   CaseRun run;
-  {
-    qv::Sandbox box;
-    ASSERT_NO_FATAL_FAILURE(runWay(box, Way{&chromium, Opener::Direct}, std::nullopt, run));
-  }
+  ASSERT_NO_FATAL_FAILURE(runCase(Way{&chromium, Opener::Direct}, std::nullopt, run));
   const qv::LaunchResult& r = run.r;
-  ASSERT_TRUE(r.setupError.empty()) << describe(run);
-  EXPECT_TRUE(r.exited() && r.exitCode() == 0) << describe(run);
-  EXPECT_EQ(r.out.rfind(qv::banner, 0), 0U) << describe(run);
   EXPECT_FALSE(run.askedAt) << describe(run);
   EXPECT_TRUE(r.killed.empty()) << "chromium did not end by itself\n" << describe(run);
   ASSERT_FALSE(r.orphans.empty()) << describe(run);
   EXPECT_TRUE(std::any_of(r.orphans.begin(), r.orphans.end(), [](const qv::Orphan& o) {
     return WIFEXITED(o.status) && WEXITSTATUS(o.status) != 0;
   })) << describe(run);
-  EXPECT_TRUE(run.left.empty()) << describe(run);
-  expectTemporaryGone(run);
 
   // Chromium's log line: "[pid:tid:date/time:ERROR:file:line] message".
   const std::size_t at = r.err.find("--no-sandbox");
@@ -642,23 +653,21 @@
 // The display chromium runs on lets in only a client that holds its cookie:
 // another local user without it is refused.
 TEST(RealBrowserDisplay, AdmitsOnlyHoldersOfTheCookie) {
-  const char* display = std::getenv("DISPLAY");
-  const char* cookies = std::getenv("XAUTHORITY");
-  ASSERT_TRUE(display != nullptr && *display != '\0') << "no Xvfb display (main starts one)";
-  ASSERT_TRUE(cookies != nullptr && *cookies != '\0') << "no XAUTHORITY from xvfb-run (main)";
-  const std::string cookie = cookieFor(qv::readFile(cookies), display);
-  ASSERT_EQ(cookie.size(), 16U) << "no MIT-MAGIC-COOKIE-1 for " << display << " in " << cookies;
-  const std::optional<Nobody> user = nobody();
-  ASSERT_TRUE(user) << "no user nobody in the password database";
-  const std::string shown = display;
-  EXPECT_EQ(asUser(*user, [&shown] { return xSetupOnceAnswered(shown, "", ""); }), 0)
-      << "a client without the cookie was not refused";
-  EXPECT_EQ(asUser(*user, [&shown, &cookie] { return xSetupOnceAnswered(shown, "MIT-MAGIC-COOKIE-1", cookie); }), 1)
-      << "a client with the cookie was not let in";
+  Display display;
+  ASSERT_NO_FATAL_FAILURE(findDisplay(display));
+  const std::string cookie = cookieFor(qv::readFile(display.cookies), display.name);
+  ASSERT_EQ(cookie.size(), 16U) << "no MIT-MAGIC-COOKIE-1 for " << display.name << " in " << display.cookies;
+  std::optional<Nobody> user;
+  ASSERT_NO_FATAL_FAILURE(findNobody(user));
+  // The server's answer to a client of that user's: 1 let in, 0 refused.
+  const auto answerTo = [&display, &user](const std::string& authName, const std::string& authData) {
+    return asUser(*user, [&] { return xSetupOnceAnswered(display.name, authName, authData); });
+  };
+  EXPECT_EQ(answerTo("", ""), 0) << "a client without the cookie was not refused";
+  EXPECT_EQ(answerTo("MIT-MAGIC-COOKIE-1", cookie), 1) << "a client with the cookie was not let in";
   std::string wrong = cookie;
   wrong[0] = static_cast<char>(wrong[0] ^ 1);
-  EXPECT_EQ(asUser(*user, [&shown, &wrong] { return xSetupOnceAnswered(shown, "MIT-MAGIC-COOKIE-1", wrong); }), 0)
-      << "a client with a wrong cookie was not refused";
+  EXPECT_EQ(answerTo("MIT-MAGIC-COOKIE-1", wrong), 0) << "a client with a wrong cookie was not refused";
 }
 
 }  // namespace
